The table import tests do not cover rows that hold a different number of fields from the rest. In a text or delimited file, a row that has lost or gained a field puts its values in the wrong columns, so a deviation can be taken as a resistivity without any error. The tests should confirm that such a row is left out and its line named, that lines outside the marked data have no say, and that a spreadsheet row merely missing its last cells keeps its reading. Bad coordinates in complete rows must still be refused in either kind of table.

The import treats two sorts of table differently, and a flag called fieldsShift tells them apart. It is declared on both TableLoad and TableImportChoice. For a text the flag says that a row with a missing cell may have lost one before its last, so the later cells stand in the wrong columns. A spreadsheet row keeps its cells in place and only drops empty ones off its end.

The convert helper in this test file takes a bare TextTable and a choice, and passes both on unchanged. Nothing in it carries the flag from a load to the choice. TableImportChoice has the flag false by default, so a test that loads a text and converts load.table this way exercises the spreadsheet rule. The loader test compares load.table with the expected cells, but it does not look at what the load says about shifting fields.

The damage is easy to show with a heading of a, b, m, n, rho and dev. Take the row "2 5 3 50 0.5", which has lost its N of 4. Under the spreadsheet rule, N becomes 50 and rho becomes 0.5, which is really the deviation. Every field is a plain number, so no number check can catch it. Under the text rule, the row holds five fields where the other data rows hold six, and it has to be left out.

A surplus field does the same in the other direction. In "2 5 3 3.5 4 50 0.5", N would be read as 3.5 and rho as 4. The header's contract speaks of another count of fields than most of the data lines, not of short rows alone, so I want both directions pinned. I also want both loaders pinned, because blank-separated and delimited text go through different functions even though the rule is the same.

I add a small convertLoaded helper that copies fieldsShift from the TableLoad into the choice and then calls convert. Setting the flag by hand in the new test would be shorter, but it would pass even if a loader stopped reporting the flag. Going through the load checks the loader and the conversion together. I leave convert as it is, since tests that build a table by hand have no load to take the flag from. The loader cases also gain a direct check of the flag, so a failure there points at the loader and not at the conversion.

For each odd row, the test expects three records, four converted lines and a last line of 3, 6, 4, 5 and 48. That last line shows that the reading after the odd row survives with its own values. The notes must also name line 4, because leaving out a reading silently is nearly as bad as misreading it. I gather all the notes into one string and look for "line 4" there. The exact wording of the reason and the position of the note are not what this test is about, and the column without a role might bring a note of its own.

The usual count should come only from the lines marked as data. A file can carry titles above and remarks below its readings, and these can outnumber the readings. One case therefore has two six-word titles and two six-word remarks around two readings of five fields, with firstLine 4 and lastLine 5. Both readings must be converted. If the whole table were counted, six fields would be the most common length and both readings would be lost.

The flag must not make spreadsheets stricter either. A row of 1, 4, 2, 3 and 54 whose remark cell is absent is complete in every column that has a role. With fieldsShift false it has to stay, which gives three records. With the flag true the same table gives two, because a text row with a missing field cannot be trusted. Running one table both ways keeps the contrast in one place.

The coordinate cases need the same treatment. Each of them currently runs once, with whatever roles(electrodes) gives. An empty N in a row that still has all six cells is not a lost field, so the import must refuse it with the same message for a text table. I run every case with the flag false and true and expect the same outcome both times. The failure text states which setting was in use. The rows there all have as many cells as their heading, so the field count never interferes.

I leave the checks on stored fixtures and on the real instrument export as they are. Passing them through the new helper would make them depend on every row of those files having the same number of fields, which still has to be checked. The comment at the top of the file lists what the tests guard, so it gains a mention of these rows. The program itself does not change.

@@ -1,7 +1,7 @@
 // Guards the table import: the text and delimited loaders, the roles, the data lines, the IP
 // units and windows, the remote marks and the topography of the converted table, worked out by
 // hand; the resistances with their signs or as their magnitudes as the user asks; a real Syscal
-// export read as a table; and the refusals.
+// export read as a table; the rows with another count of fields than the rest; and the refusals.
 #include "import/table_import.h"
 
 #include "tests/import/import_test_support.h"
@@ -31,6 +31,12 @@
 ImportResult convert(const TextTable& table, const TableImportChoice& choice) {
     test::ScriptedUi ui;
     return WriteTableDataFile(table, choice, "/data/survey.csv", ui);
+}
+
+/// The conversion of a loaded table, the choice saying of its rows what the load says.
+ImportResult convertLoaded(const TableLoad& load, TableImportChoice choice) {
+    choice.fieldsShift = load.fieldsShift;
+    return convert(load.table, choice);
 }
 
 const TextTable Wenner = {{"A", "B", "M", "N", "rho"}, {"0", "3", "1", "2", "57.5"}, {"1", "4", "2", "3", "54"},
@@ -217,6 +223,7 @@
         const TableLoad load = c.delimited ? LoadDelimitedTable(bytesOf(c.text), "t.csv") : LoadTextTable(bytesOf(c.text), "t.txt");
         ASSERT_TRUE(load.loaded()) << load.error;
         EXPECT_EQ(load.table, c.table);
+        EXPECT_TRUE(load.fieldsShift);
     }
 }
 
@@ -233,6 +240,64 @@
     ASSERT_EQ(back.survey.RawRows.size(), 142u);
     EXPECT_EQ(back.row(0)[rawcol::A], 0.75);
     EXPECT_EQ(back.row(0)[rawcol::Roa], 57.55);
+}
+
+// A row of a text that lost or gained a field has the fields after it in the columns of others: read
+// as it stands, the first row below would have its N at 50 and its deviation as resistivity.
+TEST(TableImport, TextRowsWithAnotherCountOfFieldsAreLeftOut) {
+    struct Case {
+        const char* what;
+        bool delimited;
+        const char* oddRow;
+    };
+    const Case cases[] = {
+        {"blanks, N lost", false, "2 5 3 50 0.5"},
+        {"blanks, a field too many", false, "2 5 3 3.5 4 50 0.5"},
+        {"commas, N lost", true, "2,5,3,50,0.5"},
+        {"commas, a field too many", true, "2,5,3,3.5,4,50,0.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text =
+            c.delimited ? joinLines({"a,b,m,n,rho,dev", "0,3,1,2,57.5,0.1", "1,4,2,3,54,0.2", c.oddRow, "3,6,4,5,48,0.3"})
+                        : joinLines({"a b m n rho dev", "0 3 1 2 57.5 0.1", "1 4 2 3 54 0.2", c.oddRow, "3 6 4 5 48 0.3"});
+        const TableLoad load = c.delimited ? LoadDelimitedTable(bytesOf(text), "t.csv") : LoadTextTable(bytesOf(text), "t.txt");
+        ASSERT_TRUE(load.loaded()) << load.error;
+        const ImportResult r = convertLoaded(load, roles({R::C1x, R::C2x, R::P1x, R::P2x, R::RoA}));
+        ASSERT_TRUE(r.converted()) << r.error;
+        EXPECT_EQ(r.records, 3);
+        const std::vector<std::string> lines = linesOf(r.text);
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(entriesOf(lines[3]), (arofdoubleM{3, 6, 4, 5, 48}));
+        std::string notes;
+        for (const std::string& n : r.notes) notes += n + "\n";
+        EXPECT_NE(notes.find("line 4"), std::string::npos) << notes;
+    }
+}
+
+TEST(TableImport, LinesOutsideTheDataDoNotSetTheCountOfFields) {
+    const std::vector<std::string> words = {"notes", "of", "the", "first", "day", "outside"};
+    const TextTable t = {words, words, {"a", "b", "m", "n", "rho"}, {"0", "3", "1", "2", "57.5"},
+                         {"1", "4", "2", "3", "54"}, words, words};
+    TableImportChoice c = roles({R::C1x, R::C2x, R::P1x, R::P2x, R::RoA});
+    c.firstLine = 4;
+    c.lastLine = 5;
+    c.fieldsShift = true;
+    const ImportResult r = convert(t, c);
+    ASSERT_TRUE(r.converted()) << r.error;
+    EXPECT_EQ(r.records, 2);
+}
+
+TEST(TableImport, SpreadsheetRowsWithoutTheirLastCellsKeepTheirReadings) {
+    const TextTable t = {{"a", "b", "m", "n", "rho", "remark"}, {"0", "3", "1", "2", "57.5", "wet"},
+                         {"1", "4", "2", "3", "54"}, {"2", "5", "3", "4", "50", "dry"}};
+    TableImportChoice c = roles({R::C1x, R::C2x, R::P1x, R::P2x, R::RoA});
+    for (const bool fieldsShift : {false, true}) {
+        c.fieldsShift = fieldsShift;
+        const ImportResult r = convert(t, c);
+        ASSERT_TRUE(r.converted()) << r.error;
+        EXPECT_EQ(r.records, fieldsShift ? 2 : 3);
+    }
 }
 
 // A coordinate of "nan" or "inf" was read as a missing value: the reading became a pole reading
@@ -271,10 +336,16 @@
         {"a star", with({"1", "*", "2", "3", "0", "54"}), ""},
     };
     for (const Case& c : cases) {
-        const ImportResult r = convert(c.table, roles(electrodes));
-        EXPECT_EQ(r.converted(), *c.message == '\0') << c.what << ": " << r.error;
-        if (*c.message != '\0') {
-            EXPECT_NE(r.error.find(c.message), std::string::npos) << c.what << ": " << r.error;
+        // The rows are complete, so a text and a spreadsheet are refused alike.
+        for (const bool fieldsShift : {false, true}) {
+            SCOPED_TRACE(fieldsShift ? "a text's rows" : "a spreadsheet's rows");
+            TableImportChoice choice = roles(electrodes);
+            choice.fieldsShift = fieldsShift;
+            const ImportResult r = convert(c.table, choice);
+            EXPECT_EQ(r.converted(), *c.message == '\0') << c.what << ": " << r.error;
+            if (*c.message != '\0') {
+                EXPECT_NE(r.error.find(c.message), std::string::npos) << c.what << ": " << r.error;
+            }
         }
     }
     // A remote electrode's column is not read.
